When a test passes a slot outside 0 to 5 to addRow, row or setWriteFailure of the in-memory variable store, the exception describes an array access, not the slot. It should carry the store's own text for a nonexistent slot, so that the mistake is recognisable at once.

addRow, row and setWriteFailure each take an int slot and pass size_t(slot) straight to m_tables.at(). For a bad slot the call does throw std::out_of_range, so no memory is misread, but the message comes from the standard library and knows nothing of report variables. A negative slot fares worst, because the cast happens before the bounds check. With slot -1, at() receives 18446744073709551615 on a 64-bit build, and the message probably quotes that number or no number at all. The -1 that the test wrote is lost.

The store interface already has noSuchSlotText, which describes a slot outside 0 to 5, so I want these three functions to use it. A small helper, checkedSlot, compares the int with 0 and ReportVariableStore::Slots before any cast, and throws std::out_of_range with that text. With slot -1, or with slot 6, the new lines throw noSuchSlotText(-1) or noSuchSlotText(6), each built from the number that the caller passed. Slots 0 and 5 are returned as positions and reach the same tables as today.

I considered letting row return std::nullopt for a bad slot, since it already answers that way for an unknown name. That would hide a wrong slot behind an ordinary "no such row", and a test that checks for a missing row would pass for the wrong reason. Ignoring the call in setWriteFailure would be just as misleading, because the test would then wait for a failure that never comes. addRow returns a reference and has no empty answer to give. An exception therefore suits all three, and keeping the type std::out_of_range means that code which catches it today still does.

The text is a QString, so it goes through toStdString, which gives UTF-8, and std::out_of_range needs the stdexcept header. A test should call each of the three functions with -1 and 6 and compare what() with noSuchSlotText for the same number. It should also use slots 0 and 5 successfully, to pin both ends of the range.

@@ -7,6 +7,8 @@
 #include "common/memoryreportvariables.h"
 
 #include "common/reportvariableindex.h"
+
+#include <stdexcept>
 
 namespace common {
 
@@ -83,18 +85,31 @@
 
 MemoryReportVariables::~MemoryReportVariables() = default;
 
+namespace {
+
+// The slot as a position in the tables. Tested before the cast, so that the text of the exception
+// names the slot as the caller gave it, a negative one too.
+size_t checkedSlot(int slot)
+{
+    if (slot < 0 || slot >= ReportVariableStore::Slots)
+        throw std::out_of_range(ReportVariableStore::noSuchSlotText(slot).toStdString());
+    return size_t(slot);
+}
+
+} // namespace
+
 ReportVariableRow &MemoryReportVariables::addRow(int slot, const QString &nombre, const QString &formato)
 {
     ReportVariableRow row;
     row.nombre = nombre;
     row.formato = formato;
     row.err = false;
-    return m_tables.at(size_t(slot))->index.add(std::move(row));
+    return m_tables.at(checkedSlot(slot))->index.add(std::move(row));
 }
 
 std::optional<ReportVariableRow> MemoryReportVariables::row(int slot, const QString &nombre) const
 {
-    if (const ReportVariableRow *found = m_tables.at(size_t(slot))->index.find(nombre))
+    if (const ReportVariableRow *found = m_tables.at(checkedSlot(slot))->index.find(nombre))
         return *found;
     return std::nullopt;
 }
@@ -103,7 +118,7 @@
 // empty description lets writes succeed again.
 void MemoryReportVariables::setWriteFailure(int slot, const QString &description)
 {
-    m_tables.at(size_t(slot))->writeFailure = description;
+    m_tables.at(checkedSlot(slot))->writeFailure = description;
 }
 
 std::unique_ptr<ReportVariableTable> MemoryReportVariables::open(int slot, QString *error)
